The noise in several sounds depends on the sample rate: the flute's breath, the taiko's stick hit, the shime's rattle, the charleston and the crackles of crepitement. Their filter steps, or the length and decay of each crackle, are fixed per sample. Loops are rendered at a lower rate than the rest, so there the same drum comes out duller or deeper, and crackles last longer. These five noises should keep the pitch range, length and loudness they have at 44100 Hz whatever TAUX is, apart from the highs a lower rate cannot carry. Renders at 44100 Hz should stay as they are, up to rounding.

The five noises have one cause in common: a constant that is applied once per sample without regard to TAUX. The flute's breath keeps 0.9 of its previous value at each step, the taiko's hit moves by 0.15 of the difference, the charleston by 0.3, and the shime's band filter uses a step of 0.35. A crackle lasts 60 to 259 samples and decays with `std::exp(-k / 40.0)`. All of these mean something different in hertz or in seconds as soon as the rate changes.

This matters because TAUX is not a constant of the program. It is set per thread, and loops are rendered at a lower rate than the other recordings. The music uses the taiko, the shime and the charleston, so a looping track probably gets a different drum kit from the one that the same calls give at full rate.

The taiko shows the size of the error. A one-pole low-pass that moves by 0.15 per sample has a cutoff of about 1140 Hz at 44100. With the same 0.15 at 22050, every step lasts twice as long, so the cutoff falls to about 570 Hz. The stick's hit loses an octave of brightness, while the skin's tone, whose phase is advanced by `f / TAUX`, stays where it should be.

The right conversion for a one-pole filter is to keep the same decay per second. If a fraction 1 - a survives one sample at 44100, then that fraction raised to the power 44100 / TAUX must survive one sample at the current rate. For the taiko at 22050 this gives 0.85 squared, or 0.7225, so the step becomes 0.2775 and the cutoff returns to about 1140 Hz. The flute's 0.1 becomes 0.19 in the same way, which brings its cutoff back from about 370 Hz to about 740 Hz.

I take 44100 as the reference because it is the default value of TAUX, and the constants were most probably chosen at that rate. It also means that full-rate renders keep their sound. At 44100 the exponent is 1, so each converted step equals the present constant up to the last bits of a double.

Correcting the cutoff alone would leave the loudness wrong. `bruit` gives values of the same spread at any rate, but at half the rate that power is packed into half the bandwidth, so each hertz carries twice as much. Once the low-pass covers the proper band again, the breath would come out about 3 dB too loud. Multiplying the noise by the square root of TAUX / 44100 restores the power per hertz. For the flute, the variance of the smoothed noise relative to its input is about 0.0526 at 44100. At 22050 it is about 0.105 with the converted step, and half of that after scaling, which matches.

The shime needs a different conversion, because its rattle comes from a two-pole filter whose step is twice the sine of pi times the centre frequency over the rate. A step of 0.35 puts the centre at about 2470 Hz at 44100, so the comment that says around 3 kHz is loose even there. At 22050 the same step lands near 1235 Hz. I recover the angle from 0.35 with `std::asin(0.175)` and scale it by the rate, which gives a step of about 0.689 at 22050 and the same centre as at full rate.

That filter becomes unstable when its centre gets too high relative to the rate, and the step now grows as the rate falls. I therefore bound the angle at PI / 6, which corresponds to a sixth of the rate. The bound takes effect only below roughly 14.8 kHz, so it changes nothing at 22050. The two update lines keep their order, with `lp` first and `bp` second, since the filter depends on it.

The charleston is noise minus its own low-pass, and that subtraction has a side effect. The result is scaled by 1 - a, so a larger step also lowers the highs that remain. With the step going from 0.3 to 0.51 at 22050, the hat would be about 1.8 dB short of its level at 44100. I compensate by matching the slope of the high-pass in the low band, which gives a factor of about 1.21 at 22050 and 1 at 44100. Near the top of the lower band the match is then within about 2 percent.

The crackles have no filter, so for them the error is one of time. A draw of 0 gives 60 samples, which is 1.36 ms at 44100 and 2.72 ms at 22050, and the decay constant of 40 samples goes from 0.91 ms to 1.81 ms. Scaling both by TAUX / 44100 gives 30 samples and a constant of 20 at 22050, so the crackle lasts 1.36 ms again. The chance of a crackle is already computed from `densite / TAUX` and needs no correction.

I considered rendering everything at 44100 and resampling the loops, but that changes the whole pipeline for a fault that lies in a few constants. Rewriting each filter with the Biquad designs would make them follow the rate too, but it would alter the sound at 44100, which has to stay. Small conversion helpers beside `echantillon` keep the familiar constants readable at the place where they are used.

Most of the conversions are computed once before the sample loop, because `std::pow` and `std::sin` are too costly to repeat for every sample when TAUX stays put during a render. The crackles are the exception: their values are computed once per crackle, and crackles are rare compared with samples.

The random sequence also needs attention, since the generator is shared and every draw shifts the later ones. The flute, the taiko, the shime and the charleston still take one draw per sample, so their use of the sequence is the same as today at any rate. A crackle takes one draw per sample of its length, so at a lower rate it now takes fewer, and noises that follow it in the same render will differ. At 44100 the length is the same whole number as today, so the sequence is unchanged there.

A test should render each of the five sounds at 44100 and compare it with the present samples within a small tolerance, because the conversions may differ in the last bits. It should then render them at 22050 and check that the power in a few bands well below 11025 Hz agrees with the full-rate render to within a decibel or so, averaged over many seeds since single noises vary. For the crackles, it is enough to check that the isolated bursts last between 1.3 and 5.9 ms at both rates.

@@ -54,6 +54,32 @@
     q -= std::floor(q);
     v -= blep(q, dt);
     return v;
+}
+
+// The noises below have filter steps and lengths counted per sample. Those constants are written
+// for this rate, and the helpers that follow convert them to the rate of the track.
+constexpr double TAUX_REGLAGE = 44100.0;
+
+// Samples at the current rate for one sample at TAUX_REGLAGE: 0.5 at 22050.
+double echelle()
+{
+    return TAUX / TAUX_REGLAGE;
+}
+
+// Step of a one-pole low-pass that has the step `a` at TAUX_REGLAGE.
+double lissage(double a)
+{
+    // What is left of the old value after a given time must not depend on the rate: at 22050 one
+    // sample does the work of two, so a step of 0.1 becomes 1 - 0.9 * 0.9 = 0.19.
+    return 1.0 - std::pow(1.0 - a, 1.0 / echelle());
+}
+
+// Factor on white noise that keeps its power per hertz.
+double grain()
+{
+    // Samples of the same spread share their power over half the rate, so a lower rate packs more
+    // of it into each hertz: at 22050 the noise is taken down by 3 dB.
+    return std::sqrt(echelle());
 }
 
 long echantillon(double secondes)
@@ -129,6 +155,9 @@
     const long tenue = echantillon(n.duree);
     std::vector<float> voix(static_cast<size_t>(total));
     double ph = 0.0, phm = 0.0, souffle = 0.0;
+    // The flute's breath, with the same cutoff (about 740 Hz) and loudness at any rate.
+    const double pasSouffle = lissage(0.1);
+    const double niveauSouffle = 0.6 * grain();
     for (long i = 0; i < total; i++) {
         const double s = static_cast<double>(i) / TAUX;
         // The slide is linear over the note and stays at its end pitch during the release. The
@@ -162,9 +191,9 @@
         case Timbre::Flute:
             // Breath: noise smoothed from sample to sample, so this state must live outside the
             // loop.
-            souffle = 0.9 * souffle + 0.1 * h.bruit();
+            souffle = (1.0 - pasSouffle) * souffle + pasSouffle * h.bruit();
             v = std::sin(2.0 * PI * ph) + 0.25 * std::sin(4.0 * PI * ph) + 0.08 * std::sin(6.0 * PI * ph)
-                + souffle * 0.6;
+                + souffle * niveauSouffle;
             break;
         case Timbre::Cloche: {
             // Frequency modulation by a sine at 3.5 times the pitch, which gives inharmonic
@@ -209,6 +238,9 @@
 {
     const long d = echantillon(debut), n = echantillon(0.5);
     double ph = 0.0, ph2 = 0.0, bas = 0.0;
+    // The stick's noise: a step of 0.15 at 44100, which cuts at about 1140 Hz.
+    const double pas = lissage(0.15);
+    const double niveau = grain();
     for (long i = 0; i < n; i++) {
         const double s = static_cast<double>(i) / TAUX;
         // At hauteur 1 the skin drops from 150 Hz towards 55 Hz, mostly within the first tenth of
@@ -218,7 +250,7 @@
         ph2 += 1.58 * f / TAUX;
         // A one-pole low-pass on the noise, which dulls the stick's hit; its envelope below is
         // gone in a few hundredths of a second.
-        bas += 0.15 * (h.bruit() - bas);
+        bas += pas * (niveau * h.bruit() - bas);
         const double peau = std::sin(2.0 * PI * ph) * std::exp(-s * 7.0)
             + 0.25 * std::sin(2.0 * PI * ph2) * std::exp(-s * 18.0);
         const double frappe = bas * std::exp(-s * 60.0) * 1.5;
@@ -230,16 +262,22 @@
 {
     const long d = echantillon(debut), n = echantillon(0.15);
     double ph = 0.0, bp = 0.0, lp = 0.0;
+    // The filter's step is twice the sine of PI * centre / rate. It is 0.35 at 44100, and the angle
+    // is scaled so that the centre stays put at other rates. The bound is a sixth of the rate,
+    // above which this filter does not hold steady.
+    const double angle = std::min(PI / 6.0, std::asin(0.175) / echelle());
+    const double g = 2.0 * std::sin(angle);
+    const double niveau = grain();
     for (long i = 0; i < n; i++) {
         const double s = static_cast<double>(i) / TAUX;
         // The head's tone falls from 380 Hz towards 240 Hz.
         ph += (240.0 + 140.0 * std::exp(-s * 40.0)) / TAUX;
-        // Snare-like rattle: noise through a two-pole band around 3 kHz.
-        const double x = h.bruit();
+        // Snare-like rattle: noise through a two-pole band around 2.5 kHz.
+        const double x = niveau * h.bruit();
         // lp is updated from the previous bp, then bp from the new lp. Swapping the two lines
         // changes the filter.
-        lp += 0.35 * bp;
-        bp += 0.35 * (x - lp - 0.4 * bp);
+        lp += g * bp;
+        bp += g * (x - lp - 0.4 * bp);
         const double v = std::sin(2.0 * PI * ph) * std::exp(-s * 30.0) + 0.5 * bp * std::exp(-s * 45.0);
         t.ajouter(d + i, volume * v);
     }
@@ -338,10 +376,17 @@
     // Three times duree is enough for the decay below to reach exp(-6), about 0.25%.
     const long d = echantillon(debut), n = echantillon(duree * 3.0);
     double lp = 0.0;
-    for (long i = 0; i < n; i++) {
-        const double s = static_cast<double>(i) / TAUX;
-        const double x = h.bruit();
-        lp += 0.3 * (x - lp);
+    // A step of 0.3 at 44100, which cuts at about 2500 Hz.
+    const double pas = lissage(0.3);
+    // The difference below is scaled by 1 - pas, so a larger step would also weaken the highs that
+    // are kept. This factor gives the high-pass the same slope per hertz at every rate: 1 at 44100,
+    // about 1.21 at 22050.
+    const double compense = (0.7 / 0.3) * echelle() * pas / (1.0 - pas);
+    const double niveau = compense * grain();
+    for (long i = 0; i < n; i++) {
+        const double s = static_cast<double>(i) / TAUX;
+        const double x = niveau * h.bruit();
+        lp += pas * (x - lp);
         // Noise minus its own low-pass leaves the highs.
         t.ajouter(d + i, volume * (x - lp) * std::exp(-s / duree * 2.0));
     }
@@ -360,10 +405,14 @@
         // Each crackle has 30% to 100% of the volume, and the whole thins out linearly to the end.
         const double force = volume * (0.3 + 0.7 * (h.suivant() >> 8) / 16777216.0)
             * (1.0 - static_cast<double>(i) / n);
-        // From 60 to 259 samples, so a late crackle can run past duree; crackles may also overlap.
-        const long longueur = 60 + (h.suivant() % 200);
+        // From 60 to 259 samples at 44100, which is 1.4 to 5.9 ms at any rate, so a late crackle
+        // can run past duree; crackles may also overlap.
+        const long longueur = std::lround((60 + h.suivant() % 200) * echelle());
+        // The time constant of the decay, in samples: about 0.9 ms.
+        const double chute = 40.0 * echelle();
+        const double niveau = force * grain();
         for (long k = 0; k < longueur; k++)
-            t.ajouter(d + i + k, force * h.bruit() * std::exp(-k / 40.0));
+            t.ajouter(d + i + k, niveau * h.bruit() * std::exp(-k / chute));
     }
 }
 
